The render test binary deletes its draw log at the end of the run even when a test has failed, so the record of what was drawn is lost. Keep the log after a failure, or whenever VZ_KEEP_DRAW_LOG is set, and print where it is.

RenderEnvironment::TearDown consists of a single unconditional std::remove on gLogPath. The outcome of the run plays no part, so the file disappears after a failure just as it does after a clean pass. For a test that compares logged draw calls, that file is the best evidence of what the renderer did. Today, anyone who wants to read it has to stop the process before TearDown runs.

I make the decision in TearDown, because that is where the file is deleted and the results of the tests are known by then. UnitTest::Failed() answers for the whole run, including failures recorded outside a test body. Keeping the log every time would be simpler, but passing runs would then leave files behind. A log from a passing run is still useful, for example to compare with a failing one, so the environment variable VZ_KEEP_DRAW_LOG covers that case. An environment variable needs no change to how the test binary parses its arguments.

Suppose gLogPath is /tmp/a.log. If one test fails and the variable is unset, the present code removes /tmp/a.log and prints nothing about it. The new code leaves the file and writes "Draw log kept: /tmp/a.log" to stderr. If every test passes and the variable is unset, both versions remove the file silently. If every test passes and VZ_KEEP_DRAW_LOG=1, only the new code keeps the file and prints the path.

The variable counts as set with any value, including an empty string or 0, and the comment says so. The platform probably still has the log open through stdio at this point, so I flush all streams before printing the path; otherwise the last lines could be missing when someone opens the file. Deletion on a clean pass must stay as it is. A check would run the binary once with a forced failure, once clean, and once clean with the variable set, and look for the file each time.

@@ -4,12 +4,14 @@
  * solid-colour images; RenderTest::SetUp then restores the drawing settings, the seed and the game
  * state before each test. LogCapture works on byte offsets in the log file: its constructor notes
  * the current end, and Lines reads from there to the end at the time of its call. MakeImage
- * records each colour for ImageColour to look up.
+ * records each colour for ImageColour to look up. At the end of the run the log is deleted, unless
+ * a test failed or the environment variable VZ_KEEP_DRAW_LOG is set.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "game/assets.h"
@@ -92,7 +94,18 @@
     MakeImage(&imgRings, "imgRings", 16, 16, 36, 0xffffd000u);
   }
 
-  void TearDown() override { std::remove(gLogPath.c_str()); }
+  // The log shows what a failed test drew, so a run with a failure keeps it. VZ_KEEP_DRAW_LOG, set
+  // to any value, keeps it after a passing run too.
+  void TearDown() override {
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (!failed && std::getenv("VZ_KEEP_DRAW_LOG") == nullptr) {
+      std::remove(gLogPath.c_str());
+      return;
+    }
+    // Lines still buffered in a stdio stream must be in the file before its path is announced.
+    std::fflush(nullptr);
+    std::fprintf(stderr, "Draw log kept: %s\n", gLogPath.c_str());
+  }
 };
 
 // Registered during static initialisation, so that RUN_ALL_TESTS calls its SetUp before the first
